In the account-name confirmation box, the button becomes available when the typed text equals the chosen name character for character. A stray space after the name, or two spaces between its words, leaves the button disabled, and the player can hardly see why. Please accept the typed name when it differs from the chosen one just in surrounding spaces or in the width of the gaps between words. The field needs some room beyond the longest name for such spaces. Letters and their case must still agree, surplus letters must not pass, and the name sent stays the listed one.

The confirmation box asks the player to type the chosen name again. On each change of the edit, `OnNotify` reads the text into `typed` and enables the button with `m_name == typed`. That comparison is exact in every character, spaces included. It is right to be strict about letters, because the step exists to make the player think about the name. It is not useful to be strict about spaces, because they say nothing about which name is meant.

The trouble is that a wrong space is hard to see. A trailing space leaves no visible mark in an edit field, and a double space between two words looks almost like a single one. The player sees the right name, the button stays disabled, and nothing in this handler explains the refusal. A name copied from elsewhere can easily bring such a space along.

Take the chosen name "Ann Lee", which has 7 characters. If the player types it with one space at the end, `typed` holds 8 characters, the comparison is false and `FrameEnable` gets 0. With the new comparison both texts are reduced to "Ann Lee" first, so they agree and `FrameEnable` gets 1. Typing "ann lee" gives 0 both today and afterwards, since the letters are never altered.

The length limit is the second half of the problem. The edit accepts `VN_ACCT_NAME_CHARS - 1` characters, which is 19, exactly the longest name. Consider the 19-character name "Abcdefghij Klmnopqr" typed with one space in front. The field is full after the "q", so the final "r" never gets in. A tolerant comparison alone would still refuse this input, because the typed text really lacks its last letter.

I therefore give the edit 12 spare characters, which makes its limit 31. The leading space and the whole 19-character name take 20 of these, and the comparison then succeeds. The number 12 is a judgement: it covers a few slips at either end and between words, and it is still small enough that the field does not invite a long text. Someone who enters more than 12 surplus spaces with a full-length name still has to delete some.

The wider limit has one side effect that I accept. Today, a player who types one letter too many after a 19-character name never sees that letter arrive, so the text still matches. With the new limit the letter is accepted, the texts differ, and the button is disabled until the letter is deleted. I think this is the better behaviour for a confirmation, because the text on screen is then what was really typed. Shorter names already behave this way.

The read buffer has to grow together with the limit. At present it has 20 elements, and the length passed on in `CtlEditTextRec` is 19, so a full text still ends in a zero. I keep this relation with a buffer of `VNACCT_CONFIRM_CHARS + 1` elements, which is 32, and a passed length of 31. If only the edit limit changed, a longer text would probably be cut on reading, and surplus letters at the end could go unnoticed. Using one constant for the limit and the read prevents the two from drifting apart.

For the comparison I fold the spaces of a text: spaces at either end disappear, and each run of spaces inside becomes one ordinary space. Both the chosen name and the typed text go through the same folding, so an irregular space within a listed name does no harm either. Removing all spaces would be simpler, but then "AnnLee" would pass for "Ann Lee". A gap between words is part of the name, so it has to be there, and just its width is forgiven.

Besides the ordinary space, I count the tab, the no-break space and the ideographic space. The no-break space can come along with copied text, and an input method may enter the ideographic one for a press of the space bar. They all look like a gap to the player. I prefer this short explicit list to a locale-dependent library classification, whose answer for `char16_t` values would depend on the platform and the settings.

One edge case needs care. If a name consists of spaces alone, its folded form is empty, and so is the folded form of an empty field. Comparing just the folded texts would then enable the button for an edit that has been cleared. The comparison therefore never accepts an empty folded name by folding. It first tests the exact texts for equality, so a text that matches character for character today also matches afterwards, and such an odd name can still be confirmed by typing it exactly.

I considered cleaning up the text inside the edit while the player types. That would move the caret and fight the player, because a space is always trailing at the moment it is typed: after "Ann " the cleanup would take the space away before "Lee" could follow. Judging a folded copy leaves the field alone. Folding the name once when the box is created is also possible, but the texts are so short that doing it on each change costs nothing worth storing a second string for.

What goes to the server must not depend on the typed spaces. `Confirmed` fills `sent` from `Selected()`, and `CharCliSetAccountName` gets `sent`, so the typed text never leaves the box. That was of little importance while the two were identical. Now that they may differ, a comment there should say that the listed spelling is used on purpose, so that nobody later passes the typed text along instead.

The folding and the comparison are small functions on strings that know nothing about frames. The handler stays as short as it is now: read the text, compare, set the button. Its result is still evaluated again on each change, so typing one more letter after a match disables the button, and deleting that letter enables it once more. The comments on the limit and on the exact match state today's rule, so they have to change with it.

A test should open the box for "Ann Lee" and check that the button is enabled for the exact text, for a space on either side and for two spaces between the words. It should be disabled for "ann lee", "AnnLee", "Ann Leee" and an empty field. The 19-character name with a leading space is worth its own case, because it fails if either the limit or the buffer is forgotten. A last check should confirm with extra spaces and verify that the request carries the name without them.

@@ -50,6 +50,10 @@
 // also VENDOR_PAGE_NOTIFY_CLOSE, but that one goes from the page to the window.
 const uint32_t VNACCT_CONFIRM_NOTIFY_OK = 6;
 const uint32_t VNACCT_CONFIRM_NOTIFY_CANCEL = 7;
+// The box's edit takes the longest name and some characters more, 31 in all. The room is for
+// surplus spaces, which don't count when the typed text is compared with the name.
+const unsigned VNACCT_CONFIRM_SPARE_CHARS = 12;
+const unsigned VNACCT_CONFIRM_CHARS = VN_ACCT_NAME_CHARS - 1 + VNACCT_CONFIRM_SPARE_CHARS;
 
 // A null name becomes an empty string, and a name of 20 or more characters keeps its first 19, so
 // a 25-character name loses its last six. This leaves room for the terminating zero within
@@ -60,6 +64,53 @@
     if (s.size() >= VN_ACCT_NAME_CHARS)
         s.resize(VN_ACCT_NAME_CHARS - 1);
     return s;
+}
+
+// Whether the player sees the character as a mere gap. Copied text may bring the no-break space
+// along, and an input method may enter the ideographic one.
+bool VnacctIsSpace(char16_t c)
+{
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case 0x00A0: // no-break space
+        case 0x3000: // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without spaces at its ends and with one ordinary space for each run of spaces inside:
+// "  Ann   Lee " becomes "Ann Lee". A text of spaces alone becomes empty.
+std::u16string VnacctFoldSpaces(const std::u16string& text)
+{
+    std::u16string folded;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (VnacctIsSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // The gap is written only when a word follows it, so a trailing one is dropped.
+        if (gap && !folded.empty())
+            folded.push_back(u' ');
+        gap = false;
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// Whether the typed text confirms the name. Letters and their case must agree, and a gap between
+// words must be there, but its width and the spaces at the ends are free.
+bool VnacctConfirms(const std::u16string& typed, const std::u16string& name)
+{
+    if (typed == name)
+        return true;
+    // A name of spaces alone folds to nothing, as an empty edit does. It has to be typed exactly,
+    // or the empty edit would confirm it.
+    const std::u16string folded = VnacctFoldSpaces(name);
+    return !folded.empty() && VnacctFoldSpaces(typed) == folded;
 }
 
 void VnacctPlace(uint32_t frame, float x, float y, float w, float h)
@@ -134,7 +185,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Confirmation: the name typed again.
+// Confirmation: the name typed again. VnacctConfirms decides whether the text will do; it forgives
+// surplus spaces, which are hard to see in the edit.
 
 class CVnAcctConfirm : public UiCtlInstance
 {
@@ -158,10 +210,10 @@
                      nullptr);
     const uint32_t edit =
         FrameCreate(m_frameId, 0, VN_ACCT_CONFIRM_EDIT, UiCtlEditProc, nullptr, u"Edit");
-    // The limit of 19 characters matches the clipping of the names, so an offered name can be
-    // typed in full.
+    // An offered name has at most 19 characters. The limit lies above that, so that a name of full
+    // length can still be typed to its end after a stray space.
     FrameSendMessage(edit, CTL_EDIT_MSG_SET_MAX_CHARS,
-                     reinterpret_cast<void*>(uintptr_t(VN_ACCT_NAME_CHARS - 1)), nullptr);
+                     reinterpret_cast<void*>(uintptr_t(VNACCT_CONFIRM_CHARS)), nullptr);
     FrameSetFocus(edit);
     const uint32_t ok =
         FrameCreate(m_frameId, 0, VN_ACCT_CONFIRM_BTN_OK, UiCtlBtnProc,
@@ -185,15 +237,17 @@
 {
     const FrameNotifyRec* rec = &notify;
     if (rec->childCode == VN_ACCT_CONFIRM_EDIT && rec->notifyId == CTL_EDIT_NOTIFY_CHANGED) {
-        // The buffer is zeroed and has one character more than the length passed on, so a full
-        // 19-character text still ends in a zero.
-        char16_t typed[VN_ACCT_NAME_CHARS] = {};
-        CtlEditTextRec get = {VN_ACCT_NAME_CHARS - 1, typed};
+        // The buffer is zeroed and has one character more than the length passed on, so a text
+        // that fills the edit still ends in a zero. The length is the edit's own limit: a shorter
+        // one could hide surplus letters at the end.
+        char16_t typed[VNACCT_CONFIRM_CHARS + 1] = {};
+        CtlEditTextRec get = {VNACCT_CONFIRM_CHARS, typed};
         FrameSendMessage(rec->childId, CTL_EDIT_MSG_GET_TEXT, &get, nullptr);
-        // The match is exact, including case: for "Ann Lee", typing "ann lee" leaves the button
-        // disabled. It is evaluated again on each change, so a later edit can disable the button
-        // as well.
-        FrameEnable(FrameGetChild(m_frameId, VN_ACCT_CONFIRM_BTN_OK), m_name == typed ? 1 : 0);
+        // Case counts and surplus spaces don't: for "Ann Lee", typing "ann lee" leaves the button
+        // disabled, while "Ann  Lee " enables it. The match is evaluated again on each change, so
+        // a later edit can disable the button as well.
+        FrameEnable(FrameGetChild(m_frameId, VN_ACCT_CONFIRM_BTN_OK),
+                    VnacctConfirms(typed, m_name) ? 1 : 0);
     } else if (rec->notifyId == CTLBTN_NOTIFY_CLICKED) {
         if (rec->childCode == VN_ACCT_CONFIRM_BTN_OK &&
             FrameIsEnabled(FrameGetChild(m_frameId, VN_ACCT_CONFIRM_BTN_OK)))
@@ -339,6 +393,8 @@
             FrameDestroy(box);
         flags &= ~VN_ACCT_FLAG_CONFIRMING;
         if (ok && !(flags & VN_ACCT_FLAG_ISSUED)) {
+            // The name goes out as it is listed. The typed text only confirms it and may hold
+            // surplus spaces, so it must not be sent in its place.
             sent = Selected();
             // Only a result of 0 marks the request as issued. With another result the flags are
             // back at 0, and the player can choose again.
